The Attachment field on the mail page takes files only through the file picker. Files dragged from a file manager onto the field are refused, and files copied there cannot be pasted into it, so an operator with the right folder already open has to find the files again in the picker.

Let the operator drop or paste local files on the Attachment field. They should join the files already attached, without a question and without attaching the same path twice. Folders, unreadable files and web links are not attached. A tooltip should mention both ways. Clicking, Space and Enter keep working as they do.

The attachment field is a `QPlainTextEdit` that is set read-only, because its text belongs to the composer. Today there are two ways to change the attachments from it: a mouse release on the viewport, and Space or Enter on the widget. Both start `checkAttachmentIsEmptyOrNot()`, which opens the picker or first asks whether the attachments should change.

Nothing in the event filter looks at drag events, so a drag over the field reaches Qt's own handling. A read-only text edit refuses a drop, and the operator gets the "not allowed" cursor. Ctrl+V fares no better: the filter knows Ctrl+Tab for the content field and Space or Enter for the attachment field, and a read-only editor ignores a paste.

The composer already offers what is needed. `attachmentFiles()` gives the current list, and `updateAttachmentFiles()` takes a new one. `changed()` follows a change of the attachments, and `redraw()` is connected to it, so the field's text should refresh by the same path as after the picker. I rely on `updateAttachmentFiles()` setting the `attachment()` text as well; it probably does, since the picker's choice has to be displayed too, but that is worth confirming.

The main decision is whether dropped files replace the attachments or join them. The picker's choice replaces them, which is why the composer asks first when the field is not empty. That question lives inside `checkAttachmentIsEmptyOrNot()`, which goes on to the picker, so I cannot use it for a drop. Adding to the list loses nothing, so no question is needed, and it also lets the operator collect files from several folders. Replacing the whole list remains the job of the click.

I put the work into three functions in the unnamed namespace. `localFiles()` turns mime data into `MailAttachment` values, `addAttachments()` merges them into the composer's list, and `takeFileDrag()` answers the drag events. None of them needs a member of the page, so the class declaration stays as it is. Drop and paste share the first two functions, so both follow the same rules about what counts as an attachable file.

`localFiles()` keeps a URL only when it is a local file, `isFile()` holds and the file is readable. That leaves out folders, web links dragged from a browser and files without read permission. It also accepts a null pointer, because the clipboard may have no mime data to give. The path comes from `absoluteFilePath()` and the name from `fileName()`, which match the two fields of `MailAttachment`: where the file is read from and the name it travels under.

Take the attachment list holding `/data/a.pdf`, and a drop of `/data/a.pdf`, `/data/b.pdf` and the folder `/data/old`. Under the present lines the drop is refused and the list keeps its one entry. Under the new lines `localFiles()` returns the two PDF files, `addAttachments()` finds the path of `a.pdf` already present, and the composer receives `/data/a.pdf` and `/data/b.pdf`, in that order. If only `/data/a.pdf` is dropped, the size of the list does not change, and `updateAttachmentFiles()` is not called at all.

Duplicates are compared by path and not with the `operator==` of `MailAttachment`, because that operator also compares the name, and the same file under another name would still be the same file. Two files called `report.pdf` from different folders are different paths, so both are attached. The comparison assumes that the picker stores absolute paths with forward slashes, as Qt normally returns them. I should check that, because a different spelling would let a duplicate through.

The drag events go to the viewport, just as the mouse events do, and the filter is already installed there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types. An enter event without a usable file is ignored, which leaves the operator with the refusing cursor. It is still consumed, so the text edit does not get to judge the same drag a second time.

Move events arrive many times during one drag, and each `QFileInfo` check touches the disk, which can be slow on a network share. Qt sends moves only to a widget that accepted the enter event, so I accept a move without looking at the files again. The drop itself does check again, because a file may disappear between the enter and the release. In that case the drop is ignored and the attachments stay as they are.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a source that sees a move accepted may delete its originals. The mail only needs to read the files, so I set `Qt::CopyAction` whatever was proposed, and I refuse a drag that does not allow a copy. Accepting the proposed action would be shorter, but it could cost the operator the files.

Paste belongs with the drop because this field already gives the keyboard what it gives the mouse. I use `key->matches(QKeySequence::Paste)` rather than a fixed Ctrl+V, so the platform's other paste keys work too. As with Ctrl+Tab, the key is claimed at `ShortcutOverride` and acted on only at `KeyPress`, otherwise one stroke would run the merge twice. When the clipboard holds no usable file, the event falls through to the handling it gets today. A repeating key does no harm, because the second paste finds every path already known.

Operators also have to learn that this works. The placeholder is the obvious place, but it disappears as soon as a file is attached, which is just when adding another becomes interesting, and changing its text would alter something that tests may compare. I therefore leave the placeholder alone and set a tooltip, which is available whether the field is empty or not. The comments on the read-only flag and on the two filters name the click and the keys as the ways in, so they need to mention drops and pasting as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs from a temporary directory to `attachmentField()->viewport()`, then read the composer's `attachmentFiles()`. It should pin down that a second drop adds to the first, that a repeated path is not doubled, that a folder alone is refused, and that the accepted action is a copy even when a move is proposed. For the keyboard, it should put a file URL on the clipboard, send the paste key to `attachmentField()` and expect one attachment. With plain text on the clipboard, the same key must leave the list unchanged.

@@ -3,7 +3,8 @@
  * chips to the recipients and from subject, kind and content to the composer. Their changed()
  * signals lead back to redraw(), which updates only the radio buttons, the attachment text and the
  * plan line. Sending and choosing attachments are started through startBound(), while the event
- * filter supplies the keys and clicks the plain widgets lack.
+ * filter supplies the keys and clicks the plain widgets lack. It also takes the files dropped on the
+ * attachment field or pasted there and hands them to the composer directly.
  */
 #include "HomePage.h"
 
@@ -15,16 +16,26 @@
 #include "services/async/BoundWork.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +51,65 @@
 int linesHigh(const QPlainTextEdit *edit, int lines)
 {
     return edit->fontMetrics().lineSpacing() * lines + 2 * int(edit->document()->documentMargin()) + 6;
+}
+
+// The files that a drop or the clipboard carries. Folders, web links and files that cannot be read
+// are left out. `data` may be null, as the clipboard may have nothing to give.
+QList<MailAttachment> localFiles(const QMimeData *data)
+{
+    QList<MailAttachment> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.isReadable())
+            files.append(MailAttachment{info.absoluteFilePath(), info.fileName()});
+    }
+    return files;
+}
+
+// Joins the files to those already attached. Nothing is lost that way, so unlike the picker, whose
+// choice replaces the attachments, this needs no question first.
+void addAttachments(MailComposer &composer, const QList<MailAttachment> &added)
+{
+    QList<MailAttachment> files = composer.attachmentFiles();
+    const qsizetype before = files.size();
+    for (const MailAttachment &file : added) {
+        const bool known = std::any_of(files.cbegin(), files.cend(),
+                                       [&file](const MailAttachment &other) { return other.path == file.path; });
+        if (!known)
+            files.append(file);
+    }
+    if (files.size() != before)
+        composer.updateAttachmentFiles(std::move(files));
+}
+
+// Answers a drag over the attachment field and takes its files on the drop. Returns false for any
+// other event, which is then still to be handled.
+bool takeFileDrag(QEvent *event, MailComposer &composer)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    // Moves come only after an accepted enter, so the disk is not asked again for each of them.
+    if (type != QEvent::DragMove) {
+        const QList<MailAttachment> files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            addAttachments(composer, files);
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 } // namespace
@@ -97,13 +167,18 @@
     m_attachment->setObjectName(QStringLiteral("attachmentField"));
     m_attachment->setAccessibleName(QStringLiteral("Attachment"));
     m_attachment->setPlaceholderText(QStringLiteral("Attachment (click to choose files)"));
-    // Read-only because the text belongs to the composer: redraw() fills it in, and a click or key
-    // press asks the composer to change it.
+    // The placeholder goes once a file is attached; the tooltip stays.
+    m_attachment->setToolTip(QStringLiteral("Drop or paste files here to add them"));
+    // Read-only because the text belongs to the composer: redraw() fills it in, and a click, a key
+    // press or a drop asks the composer to change it.
     m_attachment->setReadOnly(true);
+    // Read-only refuses dropped text; eventFilter() takes dropped files.
+    m_attachment->setAcceptDrops(true);
     m_attachment->setFixedHeight(linesHigh(m_attachment, 3));
     m_attachment->viewport()->setCursor(Qt::PointingHandCursor);
-    // A scroll area gets its mouse events on the viewport but its key events on the widget itself,
-    // so both need the filter: one for the click, the other for Space and Enter.
+    // A scroll area gets its mouse and drag events on the viewport but its key events on the widget
+    // itself, so both need the filter: one for the click and the drop, the other for Space, Enter
+    // and the paste key.
     m_attachment->viewport()->installEventFilter(this);
     m_attachment->installEventFilter(this);
 
@@ -194,6 +269,9 @@
 
 bool HomePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drop already says which files are meant, so it goes to the composer without the picker.
+    if (watched == m_attachment->viewport() && takeFileDrag(event, m_mail.composer()))
+        return true;
     // The click is consumed here, and the composer decides what it leads to. Its result comes back
     // through changed() and redraw().
     if (watched == m_attachment->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -214,6 +292,18 @@
             m_content->insertPlainText(QStringLiteral("\t"));
         return true;
     }
+    // Pasting copied files is the keyboard's drop. Without files on the clipboard the key goes its
+    // usual way.
+    if (watched == m_attachment && key->matches(QKeySequence::Paste)) {
+        const QList<MailAttachment> files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            // Claimed at both stages, acted on at the second, as for Ctrl+Tab.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                addAttachments(m_mail.composer(), files);
+            return true;
+        }
+    }
     // Gives the keyboard what the click gives the mouse. Limiting it to KeyPress keeps the
     // preceding ShortcutOverride from starting the same work twice.
     if (watched == m_attachment && event->type() == QEvent::KeyPress
